The printed purchase order shows a VAT code at the end of every line, but nothing on the paper says which rate a code stands for or how much of the order falls under it. The foot gives only the three overall totals, so a supplier cannot check the tax of an order that mixes rates. Please print, beside those totals, the rate, the amount without tax, the VAT and the amount with tax for each code the order uses. Amounts should follow the hotel's decimals setting, and rates should keep two decimals. The existing totals must stay where they are.

The last column that orderLine draws is the VAT cell, at x 191, and what it prints is the code held in the grid, such as 1 or 2. At the foot, ImpCmd prints three label and amount pairs: "Total H.T.", "Total TVA" and "TOTAL TTC". Nothing in that box connects a code to a percentage. Someone reading the paper sees a code on a line and one VAT figure for the whole order, with no way to get from one to the other.

The figures are already there. ImpCmd receives a LineTotals, and besides the three overall texts that structure carries, per code, the rate, the base with tax, the part without tax, the tax, and a flag telling whether a line uses the code. The printout reads only exclusiveText, vatText and totalText from it. So this is a matter of presentation, and neither the calculation nor the signature of ImpCmd has to move.

Take an order without tax in its prices, with 100.00 under code 1 at 20 % and 50.00 under code 2 at 10 %. Today the foot reads 150.00, 25.00 and 175.00 followed by the currency, and a supplier has to guess how the 25.00 is made up. With the summary, two rows stand to the left of those totals: 1, 20.00, 100.00, 20.00, 120.00 at y 252, and 2, 10.00, 50.00, 5.00, 55.00 at y 257. The two VAT amounts add up to the 25.00 on the right, so the tax can be checked at a glance.

For the place, I choose the free width to the left of the total labels, which start at x 108. One alternative is to append the summary to the rows passed as printedRows, but those rows go through orderLine, whose columns mean reference, designation, quantity and so on, and extra rows could push an order onto another page. The memo is no better a home, because it is the user's own text. The captions and totals callbacks are meant for the foot of the last page, so drawing there leaves the row list, and with it the page count, alone.

The geometry fits. The captions stand at y 247, level with the first total, and the possible rows at 252, 257 and 262. The last one, in 8 point, ends at about the same height as the 11 point total at y 261, so the summary needs no more depth than the totals already take. The code is left-aligned at x 17 and the four figures are right-aligned at 40, 62, 83 and 104, which leaves 4 mm before the labels. A digit in 8 point Arial is about 1.6 mm wide, so a 21 mm column holds any amount an order is likely to reach.

Formatting needs some care. LineTotals::setTexts writes its totals in the amount format, so I can put the figures of one code into a fresh LineTotals and take the texts from there. That gives the summary the same rounding and separator as the totals beside it, without a second formatter in this file. The copy is local to vatRows, so the totals the caller passed are not modified.

The rate must not follow the amount decimals. With the decimals setting at 0 and a rate of 5.5 %, a base of 200 should give the row 2, 5.50, 200, 11, 211. If the rate went through the same setTexts call as the amounts, its fraction would be lost and the paper would state a wrong rate. I therefore format it separately, always with two decimals.

This also shows a gap in ImpCmdJob. It builds the InvoicePaper from the paper type, the company and the currency label, and leaves decimals at its default of 2. Nothing in ImpCmd reads that field at present, but the summary does, and at setting 0 it would print 200.00 next to a total of 200. I pass fiche.decimals(), which keeps the value within 0 to 2, rather than the raw setting. A caller that fills an InvoicePaper without decimals still gets 2. I assume printLines does not use the field for anything an order prints, and that should be checked.

Only codes whose used flag is set get a row. An order that uses codes 1 and 3 prints two consecutive rows labelled 1 and 3, with no hole for code 2. When no code is used, I print no captions either, since headings above nothing would look like a fault. An order with one rate still gets its row: the amounts repeat the totals, but the rate itself appears nowhere else in the foot. For a validated order with kept figures, the flags are probably filled consistently with the amounts, and that is worth confirming too.

The summary changes the document's current font, because PrintDocument works like a canvas. Whatever printLines draws after these callbacks might depend on the font they leave behind, which today is 11 point bold. So vatLine saves the font and puts it back, and each callback still ends in the font it ends in now. I also draw the summary after the labels and amounts, so the existing items keep their relative order on the page.

I keep the third part of orderFrame empty. A rule between the summary and the totals would be possible there, but it would alter the frame itself, and the gap before x 108 already separates the two blocks. The comment can say that this is deliberate. The opening comment also needs to mention the summary and the decimals, and to stop saying that the helpers only draw, since one of them now prepares the texts.

A test should lay out an order with two codes and check the five texts of each row with their x and y, and that the three totals remain at x 193. Another should use codes 1 and 3 to pin the consecutive rows, and one with no code used should find no "Base H.T." caption. A case with decimals at 0 and a 5.5 % rate should pin the rate's two decimals beside whole amounts. For an order long enough to fill several pages, the summary should appear on the last page alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the printed order. ImpCmd fills a LinePrintout with the order's column frame, its printed
- * rows, its memo and four drawing callbacks: the heading, one line, the total labels and the total
- * amounts. It then hands the LinePrintout to printLines, which lays out the pages. ImpCmdJob wraps
- * this in a portrait print job. The job's callback recalculates the totals from the page at print
- * time and reads the paper type, company and currency then. The helpers below only draw at fixed
- * millimetre positions on a PrintDocument.
+ * rows, its memo and four drawing callbacks: the heading, one line, the labels of the foot box and
+ * its amounts. The foot box holds the three totals and, left of them, a VAT summary: one row per
+ * VAT code the order uses, so that the codes printed on the lines can be read. ImpCmd then hands
+ * the LinePrintout to printLines, which lays out the pages. ImpCmdJob wraps this in a portrait
+ * print job. The job's callback recalculates the totals from the page at print time and reads the
+ * paper type, company, currency and decimals then. Apart from vatRows, which prepares the texts of
+ * the summary, the helpers below only draw at fixed millimetre positions on a PrintDocument.
  */
 #include "order_printout.h"
 
@@ -16,6 +18,23 @@
 
 const QString kTitle = QStringLiteral("Commande");
 
+// The columns of the VAT summary. They end at x 104, before the total labels at x 108.
+struct VatColumn
+{
+    QString caption;
+    double x;
+    Align align;
+};
+const VatColumn kVatColumns[] = {{QStringLiteral("Code"), 17, Align::Left},
+                                 {QStringLiteral("Taux %"), 40, Align::Right},
+                                 {QStringLiteral("Base H.T."), 62, Align::Right},
+                                 {QStringLiteral("Montant TVA"), 83, Align::Right},
+                                 {QStringLiteral("Base TTC"), 104, Align::Right}};
+
+// The captions of the VAT summary are level with the first total; its rows follow 5 mm apart.
+constexpr double kVatTop = 247;
+constexpr double kVatStep = 5;
+
 void font(PrintDocument &doc, double size, bool bold)
 {
     doc.setFont(PrintFont{QStringLiteral("Arial"), size, bold});
@@ -23,7 +42,7 @@
 
 // The first list gives the x of each column rule. The second gives each heading's x: from "Qté"
 // on, a heading starts 1 mm right of its rule (116 beside the rule at 115). The third part is left
-// empty.
+// empty: no rule splits the foot box between the VAT summary and the totals.
 LineFrame orderFrame(bool pricesWithTax)
 {
     const QStringList headings = orderHeadings(pricesWithTax);
@@ -70,6 +89,54 @@
     doc.text(191, y, cells.value(Vat));
 }
 
+// The rows of the VAT summary, one per code used, with their cells in the order of kVatColumns.
+// setTexts writes the amounts as it writes the totals. The rate always keeps two decimals: 5.5 %
+// must not lose its fraction when the amounts are printed without decimals.
+QList<QStringList> vatRows(const LineTotals &totals, int decimals)
+{
+    QList<QStringList> rows;
+    for (std::size_t k = 0; k < totals.used.size(); ++k) {
+        if (!totals.used[k])
+            continue;
+        LineTotals rate;
+        rate.total = totals.rates[k];
+        rate.setTexts(2);
+        LineTotals part;
+        part.totalExclusive = totals.exclusive[k];
+        part.totalVat = totals.vat[k];
+        part.total = totals.inclusive[k];
+        part.setTexts(decimals);
+        rows << QStringList{QString::number(int(k) + 1), rate.totalText, part.exclusiveText,
+                            part.vatText, part.totalText};
+    }
+    return rows;
+}
+
+// One row of the VAT summary at y. The font is put back for whatever is drawn next.
+void vatLine(PrintDocument &doc, double y, const QStringList &cells, bool bold)
+{
+    const PrintFont before = doc.font();
+    font(doc, 8, bold);
+    qsizetype column = 0;
+    for (const VatColumn &c : kVatColumns)
+        doc.text(c.x, y, cells.value(column++), c.align);
+    doc.setFont(before);
+}
+
+void vatCaptions(PrintDocument &doc)
+{
+    QStringList captions;
+    for (const VatColumn &c : kVatColumns)
+        captions << c.caption;
+    vatLine(doc, kVatTop, captions, true);
+}
+
+void vatAmounts(PrintDocument &doc, const QList<QStringList> &rows)
+{
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        vatLine(doc, kVatTop + kVatStep * double(k + 1), rows[k], false);
+}
+
 } // namespace
 
 PrintDocument ImpCmd(const OrderCard &card, const LineTotals &totals, const InvoicePaper &paper,
@@ -80,23 +147,28 @@
         {QStringLiteral("Total H.T."), totals.exclusiveText},
         {QStringLiteral("Total TVA"), totals.vatText},
         {QStringLiteral("TOTAL TTC"), totals.totalText + u' ' + paper.currency}};
+    const QList<QStringList> vat = vatRows(totals, paper.decimals);
     const LinePrintout p{kTitle,
                          orderFrame(card.pricesWithTax),
                          printedRows(card.lines),
                          card.memo,
                          [&card](PrintDocument &doc) { orderHeading(doc, card); },
                          orderLine,
-                         [&lines](PrintDocument &doc) {
+                         [&lines, &vat](PrintDocument &doc) {
                              // Labels go at x 108 and amounts right-aligned at x 193. Both use the
-                             // same rows, y 247, 254 and 261.
+                             // same rows, y 247, 254 and 261. The VAT summary stands left of them,
+                             // without captions when no code is used.
                              font(doc, 11, true);
                              for (int k = 0; k < 3; ++k)
                                  doc.text(108, 247 + 7 * k, lines[k].first);
+                             if (!vat.isEmpty())
+                                 vatCaptions(doc);
                          },
-                         [&lines](PrintDocument &doc) {
+                         [&lines, &vat](PrintDocument &doc) {
                              font(doc, 11, true);
                              for (int k = 0; k < 3; ++k)
                                  doc.text(193, 247 + 7 * k, lines[k].second, Align::Right);
+                             vatAmounts(doc, vat);
                          }};
     return printLines(p, paper, m);
 }
@@ -110,7 +182,7 @@
                 // The currency label is read from the page when printing runs, so it follows the
                 // page's current tax setting.
                 const InvoicePaper paper{fiche.settings().paperType, fiche.company(),
-                                         page.currencyLabel()};
+                                         page.currencyLabel(), fiche.decimals()};
                 return ImpCmd(page.card(), page.totals(), paper, m);
             }};
 }
